Every link the desktop opens goes through `InstanceForwarding::forward`, so its cost on the bus is part of every click. The tests hold that cost down only for a single bare link. Nothing checks that two links handed over together, with or without the click's activation, use one connection, and the test for malformed text looks only at the answer, so a refusal that first talks to the bus would pass. Please cover these cases, with the malformed link in either position, so that extra bus traffic on this path fails the suite. The program's behaviour stays as it is.

`InstanceForwarding::forward` is the hot path here: linkherd-app runs it for every link the desktop opens, and it uses only libdbus so that it does not pay for loading Qt or GLib. What remains to be paid is the traffic on the bus. A second connection, or a conversation with the bus about links that are refused anyway, costs time between the click and the window. I want the tests to count that traffic.

Today `forwardingSendsTheLinksOnce` does count, but for one shape of call. It sets up a listening Unix socket, points `DBUS_SESSION_BUS_ADDRESS` at it, calls `forward` with a single link and expects `accepted` to be 1. A hand-over of two links, or one that carries an activation token and a startup ID, is never made against that socket. A regression that affects only those calls goes unnoticed.

`forwardingRefusesTextTheBusCannotCarry` does not count at all. It passes one good link and one that ends in the stray byte `\xc3`, then checks for `Outcome::failed` and the text "a link is not UTF-8 text". The header promises that such text is refused before anything is sent, yet the same two checks would pass if `forward` authenticated first and looked at the text afterwards.

Both tests therefore need the same stand-in for the bus. The code for it already exists inside `forwardingSendsTheLinksOnce`, so I turn that body into a helper, `trafficDuring`, which takes the calls to make and returns what reached the socket. Copying the socket and thread code into the refusal test would be the other obvious way, but then two copies of a delicate start and shutdown sequence would have to be kept alike.

The helper has to live outside the slots, because it is not a test. I keep it next to the two tests that use it, in a `private:` section of its own, and open `private Q_SLOTS:` again after it. It also cannot use `QCOMPARE` for `bind` and `listen` any more, since that macro returns without a value and the helper returns a `BusTraffic`. The result of both calls goes into `listening`, and each test verifies it. Without that check, a socket that never came up would make a count of zero meaningless.

I count two things separately. `connections` goes up for every accepted connection, as `accepted` does now. `requests` goes up only when `read` returns more than zero bytes, that is, when something was actually sent. For the refusal I check `requests`, because the promise is that nothing is sent. It does not say whether a socket may be opened before the text is looked at, and a test should not demand more than the interface states.

Take the refused pair as an example. Under the present test, the answer is `failed` with the UTF-8 message, and any bytes that might have gone to the bus leave no trace. Under the new test the same pair gives the same answer, and `requests` must also be 0. I add the same two links in reverse order, because a check that looked only at the last link would accept that order and start sending.

Now take the accepted links. The present test makes one call and expects one connection. The new one makes three calls against the same socket: one link, two links, and two links with the token "T-1" and the startup ID "S-1". Each must answer "the bus closed the connection", and afterwards `connections` and `requests` must both be 3. An implementation that tried again after the hang-up would reach 6. Since each call has to meet the bus at least once to get that answer, a total of 3 leaves exactly one connection per call, so the original check is not weakened.

There is a limit to this. The stand-in hangs up on every connection, so a version that opened one connection per link and gave up at the first failure would also total 3. Catching that would need a stand-in that answers D-Bus messages properly, which is far more than this test should carry. What the count does catch is a repeated attempt, or a loop that goes on to the next link after a failure.

I make the three calls inside one run of the helper instead of using data rows. A row would get a fresh temporary directory from `init()`, and with it another bus address in the same process. I would have to check whether anything below `forward` remembers the first address. One address for all three calls avoids that question, and the test stays shorter.

The read buffer grows from 512 to 4096 bytes. The hand-over with two links and both activation texts is larger than the one used today, and closing a Unix socket with unread bytes can show up at the other end as a reset instead of an ordinary end of the stream. The larger buffer makes it less likely that the outcome depends on the size of the message. It does not promise that a single `read` gets everything, but neither does the present code.

The counters can be plain integers. The thread writes them, and the helper hands them out only after `bus.join()`, which orders those writes before the return. So `<atomic>` is no longer needed, while `<functional>` is, for the parameter. The order of cleanup stays: the old address is put back, the listening socket is shut down, the thread is joined and the socket is closed. The answers are checked only after that, so a failing `QCOMPARE` cannot leave the thread running or the address changed for later tests.

@@ -10,8 +10,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <atomic>
 #include <cstring>
+#include <functional>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -154,45 +154,84 @@
         QVERIFY(InstanceForwarding::isText("https://bücher.example/ü"));
         QVERIFY(!InstanceForwarding::isText("https://example.com/\xff"));
         QVERIFY(!InstanceForwarding::isText(std::string("https://example.com/\0x", 22)));
-        const InstanceForwarding::Answer answer =
-            InstanceForwarding::forward({"https://example.com/", "https://example.com/\xc3"});
-        QCOMPARE(answer.outcome, InstanceForwarding::Outcome::failed);
-        QCOMPARE(answer.error, std::string("a link is not UTF-8 text"));
-    }
-
-    // The links go out with the connection's authentication, before the bus has answered. A bus that accepted
-    // the authentication and then went away may have delivered them: they are not sent a second time.
-    void forwardingSendsTheLinksOnce()
+        // Refused before anything is sent, wherever the link stands: the bus is not asked in vain.
+        std::vector<InstanceForwarding::Answer> answers;
+        const BusTraffic traffic = trafficDuring([&] {
+            answers.push_back(InstanceForwarding::forward({"https://example.com/", "https://example.com/\xc3"}));
+            answers.push_back(InstanceForwarding::forward({"https://example.com/\xc3", "https://example.com/"}));
+        });
+        QVERIFY(traffic.listening);
+        for (const InstanceForwarding::Answer& answer : answers) {
+            QCOMPARE(answer.outcome, InstanceForwarding::Outcome::failed);
+            QCOMPARE(answer.error, std::string("a link is not UTF-8 text"));
+        }
+        QCOMPARE(traffic.requests, 0);
+    }
+
+private:
+    struct BusTraffic {
+        bool listening = false; // whether the bus was there to be reached at all
+        int connections = 0;
+        int requests = 0; // the connections on which anything was sent
+    };
+
+    // What reaches the session bus during the calls, when it is one that accepts the authentication and hangs up.
+    BusTraffic trafficDuring(const std::function<void()>& calls) const
     {
         const QByteArray path = QFile::encodeName(m_directory->filePath(u"bus"_s));
         const int listening = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
-        QCOMPARE(bind(listening, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-        QCOMPARE(listen(listening, 4), 0);
+        BusTraffic traffic;
+        traffic.listening = bind(listening, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0
+                            && listen(listening, 4) == 0;
         // Accepts the authentication of every connection and hangs up, until the listening socket is shut down.
         static constexpr char accepting[] = "OK 0123456789abcdef0123456789abcdef\r\n";
-        std::atomic<int> accepted = 0;
         std::thread bus([&] {
             for (int connection; (connection = accept(listening, nullptr, nullptr)) >= 0;) {
-                ++accepted;
-                char request[512];
-                if (read(connection, request, sizeof request) > 0) [[maybe_unused]]
-                    const ssize_t written = write(connection, accepting, sizeof accepting - 1);
+                ++traffic.connections;
+                char request[4096];
+                if (read(connection, request, sizeof request) > 0) {
+                    ++traffic.requests;
+                    [[maybe_unused]] const ssize_t written = write(connection, accepting, sizeof accepting - 1);
+                }
                 close(connection);
             }
         });
         const QByteArray before = qgetenv("DBUS_SESSION_BUS_ADDRESS");
         qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + path);
-        const InstanceForwarding::Answer answer = InstanceForwarding::forward({"https://example.com/"});
+        calls();
         qputenv("DBUS_SESSION_BUS_ADDRESS", before);
         shutdown(listening, SHUT_RDWR);
         bus.join();
         close(listening);
-        QCOMPARE(answer.outcome, InstanceForwarding::Outcome::failed);
-        QCOMPARE(answer.error, std::string("the bus closed the connection"));
-        QCOMPARE(accepted.load(), 1);
+        return traffic;
+    }
+
+private Q_SLOTS:
+    // The links go out with the connection's authentication, before the bus has answered. A bus that accepted
+    // the authentication and then went away may have delivered them: they are not sent a second time. Each
+    // hand-over costs one connection, also with two links and with the click's activation.
+    void forwardingSendsTheLinksOnce()
+    {
+        const std::vector<std::string> links = {"https://example.com/1", "https://example.com/2"};
+        InstanceForwarding::HandOver handOver;
+        handOver.activationToken = "T-1";
+        handOver.startupID = "S-1";
+        std::vector<InstanceForwarding::Answer> answers;
+        const BusTraffic traffic = trafficDuring([&] {
+            answers.push_back(InstanceForwarding::forward({"https://example.com/"}));
+            answers.push_back(InstanceForwarding::forward(links));
+            answers.push_back(InstanceForwarding::forward(links, handOver));
+        });
+        QVERIFY(traffic.listening);
+        for (const InstanceForwarding::Answer& answer : answers) {
+            QCOMPARE(answer.outcome, InstanceForwarding::Outcome::failed);
+            QCOMPARE(answer.error, std::string("the bus closed the connection"));
+        }
+        QCOMPARE(traffic.connections, 3);
+        QCOMPARE(traffic.requests, 3);
     }
 
     // What org.freedesktop.Application's caller puts into platform_data is not trusted: only strings of a sane
